The soak test plays its random session on one fixed level with three pieces, so a game is over after a jump or two. Crowded boards, long games and boards nobody picked by hand are not soaked. Please also run a random session on the shared 44-piece cross and one on a generated level that follows from the printed seed, so that QM_SOAK_SEED still replays it. QM_SOAK_FRAMES should apply to each session, and a failing check during play should show the level. The existing session keeps its name and checks. A default run may take about three times as long.

The soak has one test, and it hands the same board, LEVEL, both to standin::writeLevel and to the soak::Session that referees the game. The comment above LEVEL says what that board holds: three pieces and three possible first jumps, one leading to a win and two to a loss. That suits the checks at the end, which want at least one win and one loss in a session of 5000 frames or more. It also means that the seed varies the input but never the board.

The consequence is that a large part of the play screen is barely exercised. With three pieces, at most two jumps can happen in a game, because a single piece is then left. No random click lands on a board where dozens of pieces block each other, and no focus loss or Esc arrives ten jumps into a game. Session::pass promises to check everything after each pass, but those checks can only catch a slip in situations that the level allows.

Two more boards fill the gap without new support code. CROSS_LEVEL in the test support is the classic cross of 44 pieces around an empty centre, which gives crowded boards and long games. generateLevel makes a winnable level from a seed and a piece count between GENERATED_PIECES_MIN and GENERATED_PIECES_MAX, which are 8 and 20, so it supplies boards that nobody chose. The header with that function already reaches this test through test_files.h, but I include it directly because the test now uses it by name.

The generated level has to follow from the printed seed, otherwise a failure could not be replayed. I derive the piece count as 8 plus the seed modulo 13 and pass the low 32 bits of the seed to generateLevel. Take QM_SOAK_SEED=27: today the session plays LEVEL with its three pieces, as it does for any other seed. In the generated session the same value gives 27 % 13 = 1 and therefore 9 pieces, and the input comes from seed 27 as well. Seed 12 gives 20 pieces, the upper limit, so the count cannot leave the range that the generator accepts. A seed wider than 32 bits still replays exactly, because the truncation gives the same result each time.

The body of the present test is almost entirely independent of the level, so I keep it in place and turn it into a member function, play, of a fixture called Soak that takes the board as its parameter. A fixture fits better than a free function for two reasons: RecordProperty stays callable as it is written, and the seed and frame count become members that both play and the test bodies can read. Naming the fixture Soak also keeps the full name of the existing test, so a filter that selects it still works. I considered a value-parameterised test, but that would change the existing test's name, and the win and loss checks belong to only one of the three boards.

Moving assertions into a called function has a known catch: a failed ASSERT_EQ returns from play, not from the test. Without care, a broken pass would be followed by misleading complaints that the tally shows no wins, because tally is only filled at the end of play. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The teardown guard is local to play, so the devices are given back when play returns, whether it returns early or not.

The expectations after the session have to differ by board. The small level keeps its four checks on wins, losses, focus cycles and screenshots, with the same threshold. Random play will hardly ever clear 44 pieces, and I cannot promise a win or a loss within 5000 frames on a generated board either. For both new sessions I therefore ask only that at least one jump was made, which shows that a game was really played. The per-pass checks do the main work there, as they do today. The threshold and the default length are the same number, so I give 5000 one name, LONG_SESSION. With QM_SOAK_FRAMES=200 the jump check is skipped, just as the win and loss checks already are.

Failure output needs one addition. The pass number, seed and state are in the message now, and that was enough while there was only one board. With three boards, the reader also needs to see which one was in play, so a SCOPED_TRACE prints the level through boardToPicture. It covers both the failing pass and the final checkFolder, and it also appears when the existing session fails.

Running several sessions in one process should be safe, because play calls headless::reset at the start and again in the teardown, and each call builds its own GameApp and TempDir. If the frame loop keeps state of its own between passes, it probably concerns only pacing, but that still has to be checked.

The cost is time. Each session runs for the full QM_SOAK_FRAMES, so a default run presents 15000 frames instead of 5000. If the test runner sets a time limit for the whole binary, that limit has to be checked. Unless QM_SOAK_SEED is set, each session draws its own seed and prints it, so the comment at the top now says that both variables apply to every session and that a gtest filter picks out a single one.

@@ -1,8 +1,10 @@
-// A long random session: clicks anywhere and on the buttons and cells that
+// Long random sessions, each on a level of its own (a small one, the crowded
+// cross and a generated one): clicks anywhere and on the buttons and cells that
 // matter, pointer moves, Esc (tapped and held), F9 and focus cycles, through
 // the real frame loop on the headless backend. After every pass the game's
 // promises are checked (see soak_session.h). The seed is printed; set
-// QM_SOAK_SEED to replay a run and QM_SOAK_FRAMES for its length.
+// QM_SOAK_SEED to replay a run and QM_SOAK_FRAMES for its length. Both apply
+// to every session; --gtest_filter picks a single one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +17,16 @@
 #include "tests/support/stand_in_assets.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
+#include "tools/solver/generator.h"
 
 namespace {
 
-// Three pieces with three possible first jumps: one leads to a win, two to a
-// loss. Codes other than 0, 1 and 2 lie about and must act as no hole.
+// The default length of a session; one at least this long plays for real.
+constexpr uint64_t LONG_SESSION = 5000;
+
+// The small level, where random play soon wins and loses: three pieces with
+// three possible first jumps, of which one leads to a win and two to a loss.
+// Codes other than 0, 1 and 2 lie about and must act as no hole.
 const Board LEVEL = boardFromPicture(
     "x . x . o . . . .\n"
     ". . . . . . . . 3\n"
@@ -36,9 +43,19 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-TEST(Soak, RandomSessionKeepsEveryPromiseOfTheGame) {
+class Soak : public testing::Test {
+protected:
+    // Plays one random session on `level`, checks every pass of it and leaves
+    // what it did in `tally`. Call it within ASSERT_NO_FATAL_FAILURE: after a
+    // failed pass `tally` is not filled.
+    void play(const Board& level);
+
     const uint64_t seed = fromEnvironment("QM_SOAK_SEED", std::random_device{}());
-    const uint64_t frames = fromEnvironment("QM_SOAK_FRAMES", 5000);
+    const uint64_t frames = fromEnvironment("QM_SOAK_FRAMES", LONG_SESSION);
+    soak::Tally tally;
+};
+
+void Soak::play(const Board& level) {
     std::printf("soak: seed %llu, %llu frames (replay with QM_SOAK_SEED=%llu QM_SOAK_FRAMES=%llu)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(frames));
@@ -49,7 +66,7 @@
     headless::setFrameRecordLimit(0);  // the checks read displayLastPresented
     TempDir dir;
     standin::writeAll();
-    standin::writeLevel(LEVEL);
+    standin::writeLevel(level);
 
     GameApp app;
     // Everything is given back however the test ends, so that a failure is
@@ -68,7 +85,8 @@
     ASSERT_EQ(app.initKeyboard(), STATUS_OK);
     ASSERT_EQ(app.loadAssets(), 0);
 
-    soak::Session session(app, seed, LEVEL);
+    SCOPED_TRACE("level:\n" + boardToPicture(level));
+    soak::Session session(app, seed, level);
     // Passes while suspended present no frame; they come on top.
     for (uint64_t i = 0; session.tally().framesPresented < frames; ++i) {
         const std::string problem = session.pass();
@@ -85,12 +103,37 @@
         static_cast<unsigned long long>(t.jumps), static_cast<unsigned long long>(t.wins),
         static_cast<unsigned long long>(t.losses), static_cast<unsigned long long>(t.focusCycles),
         static_cast<unsigned long long>(t.screenshots), static_cast<unsigned long long>(t.escapes));
-    if (frames >= 5000) {
+    tally = t;
+}
+
+TEST_F(Soak, RandomSessionKeepsEveryPromiseOfTheGame) {
+    ASSERT_NO_FATAL_FAILURE(play(LEVEL));
+    if (frames >= LONG_SESSION) {
         // A session this long plays for real: otherwise the soak tests little.
-        EXPECT_GT(t.wins, 0u);
-        EXPECT_GT(t.losses, 0u);
-        EXPECT_GT(t.focusCycles, 0u);
-        EXPECT_GT(t.screenshots, 0u);
+        EXPECT_GT(tally.wins, 0u);
+        EXPECT_GT(tally.losses, 0u);
+        EXPECT_GT(tally.focusCycles, 0u);
+        EXPECT_GT(tally.screenshots, 0u);
+    }
+}
+
+// A crowded board and long games. Random play hardly ever clears 44 pieces,
+// so no win is expected, only that the game was played.
+TEST_F(Soak, RandomSessionOnTheCrowdedCross) {
+    ASSERT_NO_FATAL_FAILURE(play(CROSS_LEVEL));
+    if (frames >= LONG_SESSION) {
+        EXPECT_GT(tally.jumps, 0u);
+    }
+}
+
+// A level nobody chose. It follows from the seed, as the input does, so the
+// printed seed is all that a replay needs.
+TEST_F(Soak, RandomSessionOnAGeneratedLevel) {
+    constexpr uint64_t PIECE_COUNTS = GENERATED_PIECES_MAX - GENERATED_PIECES_MIN + 1;
+    const int pieceCount = GENERATED_PIECES_MIN + static_cast<int>(seed % PIECE_COUNTS);
+    ASSERT_NO_FATAL_FAILURE(play(generateLevel(static_cast<uint32_t>(seed), pieceCount)));
+    if (frames >= LONG_SESSION) {
+        EXPECT_GT(tally.jumps, 0u);
     }
 }
 
